The drive configuration tests mostly trust the load's own report and look at only a few of the target drive's registers. After a time-out half-way, nothing confirms that steps reported as not done left the drive alone. The refusal test loads a drive's own export, so a wrongly accepted load would go unnoticed. Check the simulated drive's settings directly after a default load, a load that loses the link, a load that times out and a refused load. Someone recovering a half-loaded drive relies on that report being true. Keep the existing checks.

The tests around a load ask two different witnesses what happened: the `LoadReport` and the simulated drive. In several places only the first one is really heard. The report comes from the code under test, so a step that is marked `NotDone` but was written would pass unnoticed wherever the drive is not looked at.

The time-out test is the clearest case. It injects `SimFault::NoAnswer` when the `pid` step begins, then checks that `pid` failed with `kResultTimeout`, that `motor` is `Verified` and that later steps are `NotDone`. All of these are fields of the report. No register of drive `b` is read after the load, although the state of a half-loaded drive is what a person has to recover from.

The refusal test does look at the drive, but its check cannot fail for the reason it exists. The configuration is exported from drive `a` and loaded back into drive `a`. Suppose register 106 holds 420: the file then holds 420 as well. A load that ignored `Refusal::Running` and wrote everything would write 420 again, and the comparison with `before` would still pass.

With a second drive as the source, the same fault becomes visible. Suppose the target holds 420 in register 106 and the source, after `ChangeEverything`, holds 423. A wrongly accepted load would leave 423 in the target, and the check on 106 would fail. I assert that the two drives differ in that register before the load, so the test cannot quietly fall back to comparing equal values.

The default-options test sits between the two. It checks register 109, register 0x9C and register 0x95, one sample each for motor identity, link and ordinary communication settings. Another identity or link item could be overwritten, and those three lines would not see it. `Item` already carries `motorIdentity` and `link`, so the rule can be checked for whole classes of settings instead of samples.

What I need is a snapshot of the drive that does not pass through the link. `HeldBy` walks `Items()` and reads the simulator with `GetRegister` and `GetObject`, giving a `Values` map. Registers are joined by `FieldRules::Join`, a `Bit` item is reduced to 0 or 1 through its mask, and an object the drive lacks is absent. `ReservedZero` fields are left out, because they are always sent as 0 and say nothing about the file.

I could call `ReadConfiguration` after the load instead, but that has two drawbacks. It uses the same reading code as the load's own verification, so a shared mistake would hide itself. After the time-out or the lost link it would also need the faults cleared or the port reopened first. Reading the simulator directly avoids both.

`Backup::Compare` is also close to what I want, but it follows each item's `compareMask`, which leaves out the node bits of a PDO's COB-ID. To claim that a setting was not touched I want equality bit for bit. `Differing` therefore compares raw values, treats a value that only one side has as a difference, and takes a predicate that chooses the items. It returns keys, so a failing check names the settings concerned.

In the default-options test the snapshot of `b` is taken before the plan. Afterwards, items with `motorIdentity` or `link` must equal that snapshot, and the remaining items must equal what drive `a` holds. For register 0x9C, `a` holds 7 and `b` must still hold 1. That also guarantees a difference among the kept items, so I check that the set of such differences is not empty.

In the time-out test I sort items by the status of the step named in `item.unit`. Items of `NotDone` steps must equal the earlier snapshot, and some of them must still differ from the source drive, or the check would prove nothing. Items of `Verified` or `Unchanged` steps must equal the source drive, except for motor identity and link items, which default options keep.

The `pid` step itself needs care. `NoAnswer` silences the answer, but the simulator still carries out the request, so the drive may hold the new values even though the step failed. I don't want to fix whether the load times out on a read or on a write. Each `pid` value that moved must therefore equal the file's value, and if the report says that no write was sent, none may have moved.

The lost-link case deserves a check from the other side. The `relink` hook returns false, so `comm` is reported as `Failed`, yet that hook runs after the communication groups are written. Drive `c` should therefore hold the source's settings already, including address 7 in register 0x9C. The two drives otherwise start from the same defaults, so a comparison over every item is right here. I compare settings only, and not `CurrentLink()`, because the simulator moves its link once the answer is out and an immediate check could race with its thread.

For the refused load I also compare `WriteCount()` before and after `Load`. Equal values alone would not reveal a write that repeats what the drive already holds, while the counter does. It counts writes the drives accepted and leaves out SDO uploads, so reading the drive does not disturb it. The snapshot covers the rest of the settings, and the explicit check on register 106 stays.

One assumption remains: writing the motor group, with its speed range switch, probably does not make the simulated drive convert speeds stored in other groups. The refusal `SpeedRangeDiffers` suggests this, since it exists because speeds would otherwise be taken in the wrong unit. If a conversion did happen, the check on undone steps would name the affected keys. The existing assertions on reports and registers all remain, and only test code changes.

@@ -107,6 +107,48 @@
     return nullptr;
 }
 
+// What the drive holds for every item, straight from its registers and objects: a check of what a
+// load left behind then rests neither on the load's report nor on a read over the link. An object
+// the drive does not have is absent, and so are ReservedZero fields.
+Values HeldBy(CDriveSimulator& sim)
+{
+    Values held;
+    for (const Item& item : Items()) {
+        if (!item.field) {
+            if (const auto value = sim.GetObject(item.index, item.subindex)) held[item.key] = *value;
+            continue;
+        }
+        const FieldRules::Field& f = *item.field;
+        if (f.kind == FieldRules::Kind::ReservedZero) continue;
+        std::vector<uint16_t> registers;
+        for (int i = 0; i < f.registers; ++i)
+            registers.push_back(sim.GetRegister(static_cast<uint16_t>(f.reg + i)));
+        const uint64_t raw = FieldRules::Join(registers);
+        held[item.key] = item.type == ValueType::Bit ? uint64_t{(raw & f.mask) != 0} : raw;
+    }
+    return held;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the items `chosen` takes whose values differ, bit for bit: unlike Compare, a COB-ID's
+// node bits count too.
+template <typename Chosen>
+Keys Differing(const Values& first, const Values& second, Chosen chosen)
+{
+    const auto valueIn = [](const Values& values, const Item& item) {
+        const auto it = values.find(item.key);
+        return it == values.end() ? std::optional<uint64_t>() : std::optional<uint64_t>(it->second);
+    };
+    Keys keys;
+    for (const Item& item : Items()) {
+        if (chosen(item) && valueIn(first, item) != valueIn(second, item)) keys.push_back(item.key);
+    }
+    return keys;
+}
+
+bool EveryItem(const Item&) { return true; }
+
 TEST(DriveConfig, ExportLoadIntoAnotherDriveAndCompareEqual)
 {
     Drive a, b;
@@ -165,6 +207,7 @@
     // Register 109 is read before the load and must come out unchanged, since default options
     // leave it alone.
     const uint16_t phase = b.sim->GetRegister(109);
+    const Values before = HeldBy(*b.sim);
     const Plan plan = Prepare(b.master, 1, exported.config, {});
     ASSERT_TRUE(plan.Ok());
     // `kept` lists the settings the plan leaves as they are.
@@ -174,6 +217,14 @@
     EXPECT_EQ(b.sim->GetRegister(109), phase);
     EXPECT_EQ(b.sim->GetRegister(0x9C), 1);
     EXPECT_EQ(b.sim->GetRegister(0x95), a.sim->GetRegister(0x95)) << "the comm group's other settings are loaded";
+    // The same for every item: the motor's own and the link's stay, all others come from the file.
+    const Values file = HeldBy(*a.sim);
+    const Values held = HeldBy(*b.sim);
+    const auto stays = [](const Item& item) { return item.motorIdentity || item.link; };
+    const auto loads = [&](const Item& item) { return !stays(item); };
+    EXPECT_EQ(Differing(before, held, stays), Keys{});
+    EXPECT_FALSE(Differing(file, held, stays).empty()) << "the file has other values for them";
+    EXPECT_EQ(Differing(file, held, loads), Keys{});
 }
 
 // TPDO2 switched on in a file from node 1, loaded into a drive at node 5.
@@ -300,6 +351,10 @@
     EXPECT_FALSE(lost.newLink);
     EXPECT_EQ(StepOf(lost, "comm")->status, StepStatus::Failed);
     EXPECT_EQ(StepOf(lost, "can")->status, StepStatus::Verified);
+    // The settings were written before the link was lost: the drive holds the file's, address 7
+    // included, although the step could not be verified.
+    EXPECT_EQ(c.sim->GetRegister(0x9C), 7);
+    EXPECT_EQ(Differing(HeldBy(*a.sim), HeldBy(*c.sim), EveryItem), Keys{});
 }
 
 TEST(DriveConfig, ATimeOutHalfWayNamesWhatWasWrittenAndVerifiesNothingAfter)
@@ -316,6 +371,7 @@
     hooks.progress.step = [&](int, int, const std::string& step) {
         if (step == "pid") b.sim->InjectFault(SimFault::NoAnswer, 100);
     };
+    const Values before = HeldBy(*b.sim);
     const LoadReport report = Load(b.master, 1, exported.config, plan, {}, hooks);
     EXPECT_FALSE(report.Complete());
     const StepReport* pid = StepOf(report, "pid");
@@ -332,28 +388,60 @@
         // must be NotDone.
         after = after || s.step == "pid";
     }
+
+    // The drive itself bears the report out. Steps not done left their settings alone, though the
+    // file has others for them.
+    const Values file = HeldBy(*a.sim);
+    const Values held = HeldBy(*b.sim);
+    const auto undone = [&](const Item& item) {
+        const StepReport* s = StepOf(report, item.unit);
+        return s && s->status == StepStatus::NotDone;
+    };
+    EXPECT_EQ(Differing(before, held, undone), Keys{});
+    EXPECT_FALSE(Differing(file, held, undone).empty());
+    // Steps reported as good hold the file's values, but for what default options keep.
+    const auto loaded = [&](const Item& item) {
+        const StepReport* s = StepOf(report, item.unit);
+        return s && (s->status == StepStatus::Verified || s->status == StepStatus::Unchanged) &&
+               !item.motorIdentity && !item.link;
+    };
+    EXPECT_EQ(Differing(file, held, loaded), Keys{});
+    // A request without an answer is carried out all the same, so a pid value is the old one or
+    // the file's, and the old one when no write was sent.
+    const Keys moved = Differing(before, held, [](const Item& item) { return item.unit == "pid"; });
+    for (const std::string& key : moved) EXPECT_EQ(held.at(key), file.at(key)) << key;
+    if (!pid->written) {
+        EXPECT_EQ(moved, Keys{});
+    }
 }
 
 TEST(DriveConfig, RefusedWhileTheMotorRuns)
 {
-    Drive a;
+    // The file comes from another drive with other values, so a load that went ahead would show.
+    Drive a, b;
+    ChangeEverything(*a.sim);
     const ReadResult exported = ReadConfiguration(a.master, 1);
     ASSERT_TRUE(exported.Ok());
     // Starts the motor, then polls up to 100 times at 10 ms until the drive reports a non-zero
     // commutation frequency.
-    ASSERT_EQ(a.master.WriteSpeedCommand(1, 250, CModbusMaster::SpeedCommandKind::Frequency), kResultOk);
+    ASSERT_EQ(b.master.WriteSpeedCommand(1, 250, CModbusMaster::SpeedCommandKind::Frequency), kResultOk);
     RealtimeStatus status{};
     for (int i = 0; i < 100 && status.commutationFrequency == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(a.master.ReadRealtimeStatus(1, status), kResultOk);
-    }
-    const Plan plan = Prepare(a.master, 1, exported.config, {});
+        ASSERT_EQ(b.master.ReadRealtimeStatus(1, status), kResultOk);
+    }
+    const Plan plan = Prepare(b.master, 1, exported.config, {});
     EXPECT_EQ(plan.refusal, Refusal::Running);
-    const uint16_t before = a.sim->GetRegister(106);
-    // Loading with a refused plan is refused too, and register 106, the rated current, is left
-    // unwritten.
-    EXPECT_EQ(Load(a.master, 1, exported.config, plan, {}).refusal, Refusal::Running);
-    EXPECT_EQ(a.sim->GetRegister(106), before);
+    const uint16_t rated = b.sim->GetRegister(106);
+    ASSERT_NE(a.sim->GetRegister(106), rated);
+    const Values before = HeldBy(*b.sim);
+    const uint64_t writes = b.sim->WriteCount();
+    // Loading with a refused plan is refused too: no write reaches the drive, and register 106, the
+    // rated current, is left as it was with every other setting.
+    EXPECT_EQ(Load(b.master, 1, exported.config, plan, {}).refusal, Refusal::Running);
+    EXPECT_EQ(b.sim->WriteCount(), writes);
+    EXPECT_EQ(b.sim->GetRegister(106), rated);
+    EXPECT_EQ(Differing(before, HeldBy(*b.sim), EveryItem), Keys{});
 }
 
 }  // namespace
